The direct-encounter coefficient counts the same beaten opponent again for each round the two players met, so a repeated pairing inflates the tie-break. Count each beaten equal-ranked opponent once, however many games they played, so that standings reflect how many equals a player beat.

GetWspBezposredniPojedynek describes its value as the number of equal-ranked opponents the player beat head-to-head, and takes it from the size of the list that PokonaniRowni returns. PokonaniRowni walks rounds, not opponents, and appends the opponent of a round whenever the slot texts match and GetBezposredniPojedynek returns WYNIK_WYGRANA. Nothing in the loop remembers that an opponent has already been handled, and the comment there even says that the append happens once per round.

That is wrong because GetBezposredniPojedynek is called with runda, not with the round index i. Its answer is the overall verdict on the two players up to runda, so it is identical at each meeting, and appending per round counts one verdict several times. Suppose a player beats the same equal opponent in rounds 0 and 1. Today the list holds that opponent twice and the coefficient is 2, the same as for beating two different equals; it should be 1. With a win in one round and a draw in the other, the points are 3 to 1, the verdict is a win, and the coefficient is again 2 although only one game was won. This also becomes 1.

I keep a list of opponents already compared and skip an opponent found there, right after the test for a missing opponent. Testing pokonani.contains just before the append would give the same counts, but the slot texts of an opponent who is not equal or not beaten would still be built and compared again at each meeting. Removing duplicates in GetWspBezposredniPojedynek would correct only that one value, whereas GetSumaBezposredniPojedynek probably uses the same list and should follow the same rule. An opponent keeps the place of the first meeting, so the order of the list does not change otherwise.

Players who meet each opponent only once get the same coefficient as before. Where pairs do meet repeatedly, the final standings can change, because their comparator uses GetSumaBezposredniPojedynek. A test should pin down a coefficient of 1 after two wins over the same equal opponent, 1 after a win and a draw, and 2 after wins over two different equals.

@@ -273,7 +273,8 @@
         return 0;
     }
     WypelnijPusteWskaznikiRund(runda);
-    // The coefficient is the number of equal-ranked opponents this player beat head-to-head.
+    // The coefficient is the number of different equal-ranked opponents this player beat
+    // head-to-head; two won games against the same opponent count once.
     auto licz = [&] { return static_cast<int>(PokonaniRowni(runda).size()); };
     // Values built from texts that change during a sort are recomputed on every call instead of
     // going through K::Wartosc.
@@ -309,6 +310,8 @@
 QList<CZawodnik*> CZawodnik::PokonaniRowni(int runda)
 {
     QList<CZawodnik*> pokonani;
+    // Opponents already compared, whether beaten or not.
+    QList<CZawodnik*> sprawdzeni;
     const int sloty = SlotyPrzedBezposrednim(GetTurniej());
     QStringList wlasneTeksty;
     for (int i = 0; i < KoniecZakresu(runda); ++i) {
@@ -320,6 +323,12 @@
         if (przeciwnik == nullptr) {
             continue;
         }
+        // An opponent met in several rounds is checked at the first meeting only, so that the
+        // result holds each beaten opponent once.
+        if (sprawdzeni.contains(przeciwnik)) {
+            continue;
+        }
+        sprawdzeni.append(przeciwnik);
         // The player's own slot texts are built once, and only when a counted opponent exists.
         if (wlasneTeksty.isEmpty()) {
             for (int s = 0; s < sloty; ++s) {
@@ -334,7 +343,8 @@
         for (int s = 0; s < sloty && rowny; ++s) {
             rowny = przeciwnik->GetTieBreakStr(runda, s, true, false) == wlasneTeksty.at(s);
         }
-        // An opponent met in several rounds is checked and appended once per round.
+        // The direct encounter is judged on the points of all meetings up to the round, not on
+        // the game of round i alone.
         if (rowny && GetBezposredniPojedynek(runda, przeciwnik) == WYNIK_WYGRANA) {
             pokonani.append(przeciwnik);
         }
